The blank-EEPROM image tests spot-check a few pairs and leave much of the image unexamined. Listed pairs are read in the first calibration table only, many ranges have no expected value, and a write past the end is caught for one single-table model only. A wrong range, a skipped byte or an overrun could go unnoticed. Please have the tests cover the whole image for every model type: full extent, nothing written just past the end, and the same pairs in each channel and table. Pairs should follow the range table for all models except type 85, whose existing expectations stay. Also cover a serial of maximum length.

The purpose of these tests is to show that `make_blank_image` produces a usable calibration image when a module's EEPROM holds nothing. The present checks sample that image. `MatchTheRangeInEveryChannel` takes one range per case and reads its pair at `16 + 8 * (ch * rec.num_ranges + c.range)`, which always lies in the first table. Whatever no case names is produced but never looked at by this test.

Type 34 shows the size of the hole. Its table has six ranges and its image is 208 bytes, so it has four channels with 48 bytes each. The listed case is range 0, which reads the pairs at 16, 64, 112 and 160. The separate test for this model adds the final float at 204. The pair for channel 1, range 2 starts at 16 + 8 * 8 = 80, and no check reads it. A wrong scale there passes today, and so do four bytes that were never written.

The second hole is the buffer itself. `blank_image` allocates exactly `eeprom_image_size(rec)` bytes, so a write past the end leaves the vector, which is undefined behaviour and not a clean failure. The test for type 34 avoids this by allocating one extra byte of its own. A model with two tables runs the longer copy and is the likelier one to overrun, but it goes through the plain helper and has no such byte.

I therefore move the overrun check into `blank_image`. The helper puts eight fill bytes after the image, calls `make_blank_image`, compares those eight bytes with the fill and then trims them off, so its callers still get an image of the exact size. For type 15, whose image is 2064 bytes, a stray write at byte 2064 is out of bounds under the present lines and a plain failed expectation under the new ones. The type 34 test then no longer needs a buffer of its own, and it can state its size of 208 as an assertion where a comment says it now.

The 0xEE fill keeps an unwritten byte from looking like zero, but that only helps where something reads the byte. Making the fill a parameter gives a stronger check: I build the same image over 0xEE and over 0x11 and require both to be equal. If byte 80 of the type 34 image is skipped, one image holds 0xEE there and the other 0x11, so the comparison fails without anyone having to list that offset.

Position arithmetic is needed in more places now, so I give it one home, `pair_at`, which takes the table, channel and range. The comment with the worked example of 72 moves there from the loop. Because the new tests rely on this helper, a mistake in it could hide a mistake in the image, so I pin it against a literal. For type 15, table 1, channel 31 and range 3 it gives 16 + 8 * 255 = 2056, and the offset four bytes later is at 2060, the number the existing comment states. The existing check of -0.16f keeps its own spelled-out arithmetic.

`MatchTheRangeInEveryChannel` gains an outer loop over the tables, with the count taken from `KVDA_FLAG_TWO_TABLES`. For a model without the flag the loop runs once and reads the same offsets as now. For a model with it, the literal scale and offset are also expected in the second table, which is documented as a copy.

For the remaining ranges I could keep adding `PairCase` lines, but that means copying every range table into the test by hand. The record already carries `ranges` and `adc_bits`, and the rule is simple: the scale is the span over the number of codes, and the offset is the low limit. So a new suite computes the expectation for each range from the record. The literal cases stay, because they are what catches a wrong entry in a range table; an expectation computed from that table cannot.

Exact float comparison remains right here. The number of codes is a power of two, so dividing by it adds no rounding, and the only rounding is in the binary32 subtraction of the two limits. For type 17 with limits of ±10.24, the computed scale is 20.48f / 262144, because `adc_bits` is 18 there. I store the span in a `float` so that the test rounds at the same point as the documented binary32 arithmetic.

Type 85 has to stay out of that suite, because its pairs deliberately depart from the table. Variant 1, for example, is expected to give 50.0f / 65536 and -25.0f for range 1, which is not what its table would yield. I do not want to guess the adjusted values of the ranges that have no literal case. What does hold for both variants is the structure: the size, every byte written, and each channel's row equal to the first one. So those checks form a suite of their own that runs for the table models and for both variants of type 85.

The list of table models contains the type codes that `kvda.h` defines apart from 85, with variants 0, 1 and 2 for type 10, since the variant matters only for types 10 and 85. Types 11, 12 and 16 should need no special treatment: the documentation of `make_blank_image` names adjustments for model 85 alone. `record_for` already expects `find_model` to return a row, so an unknown type would show up there.

The last gap is the header. A serial may have 13 characters, which fill bytes 2 to 14 and leave byte 15 for the terminating NUL, so a copy that zeroes byte 14 only shows with a serial of that length. In the new test I write the whole 14-byte field with `memcpy`, so that the NUL is certain, and compare the 16 header bytes with the record as well as the serial with its literal. All of this only changes tests, so callers of the library notice nothing.

@@ -1,6 +1,6 @@
 // Calibration images made for modules whose EEPROM is blank: the pairs derived from the range
 // tables (with the model-85 adjustments), their copies to every channel and to a second table,
-// and the header taken from the record.
+// the header taken from the record, and the image's extent: each byte written, none just past it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,10 +43,22 @@
   return f;
 }
 
-std::vector<std::uint8_t> blank_image(const kvda_slot_t &rec) {
+// Where a pair starts. Pairs of two 4-byte floats follow the 16-byte header, with the range varying
+// fastest: channel 1, range 3 of a four-range model starts at 16 + 8 * 7 = 72.
+std::size_t pair_at(const kvda_slot_t &rec, int table, int ch, int range) {
+  return 16 + 8 * ((table * rec.max_channels + ch) * rec.num_ranges + range);
+}
+
+int table_count(const kvda_slot_t &rec) { return rec.flags & KVDA_FLAG_TWO_TABLES ? 2 : 1; }
+
+// Also checks that the eight bytes after the image stay untouched.
+std::vector<std::uint8_t> blank_image(const kvda_slot_t &rec, std::uint8_t fill = 0xEE) {
   // The 0xEE fill keeps a byte left unwritten from passing for a zero.
-  std::vector<std::uint8_t> image(eeprom_image_size(rec), 0xEE);
+  const std::vector<std::uint8_t> guard(8, fill);
+  std::vector<std::uint8_t> image(eeprom_image_size(rec) + guard.size(), fill);
   make_blank_image(rec, image.data());
+  EXPECT_EQ(std::vector<std::uint8_t>(image.end() - 8, image.end()), guard);
+  image.resize(image.size() - guard.size());
   return image;
 }
 
@@ -63,12 +75,12 @@
   const PairCase &c = GetParam();
   const kvda_slot_t rec = record_for(c.type, c.variant, "X");
   const std::vector<std::uint8_t> image = blank_image(rec);
-  for (int ch = 0; ch < rec.max_channels; ++ch) {
-    // Pairs of two 4-byte floats follow the 16-byte header, with the range varying fastest:
-    // channel 1, range 3 of a four-range model starts at 16 + 8 * 7 = 72.
-    const std::size_t at = 16 + 8 * (ch * rec.num_ranges + c.range);
-    EXPECT_EQ(float_at(image, at), c.scale) << "channel " << ch;
-    EXPECT_EQ(float_at(image, at + 4), c.offset) << "channel " << ch;
+  for (int table = 0; table < table_count(rec); ++table) {
+    for (int ch = 0; ch < rec.max_channels; ++ch) {
+      const std::size_t at = pair_at(rec, table, ch, c.range);
+      EXPECT_EQ(float_at(image, at), c.scale) << "table " << table << " channel " << ch;
+      EXPECT_EQ(float_at(image, at + 4), c.offset) << "table " << table << " channel " << ch;
+    }
   }
 }
 
@@ -87,12 +99,63 @@
                                            PairCase{34, 0, 0, 5.0f / 65536, -1.666f},
                                            PairCase{31, 0, 0, 20.48f / 65536, -10.24f}));
 
+struct ModelCase {
+  int type, variant;
+};
+
+class BlankModels : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(BlankModels, FillTheImageWithTheSameRowForEveryChannel) {
+  const kvda_slot_t rec = record_for(GetParam().type, GetParam().variant, "M");
+  const std::vector<std::uint8_t> image = blank_image(rec);
+  ASSERT_EQ(image.size(), pair_at(rec, table_count(rec), 0, 0));
+  // A byte left unwritten keeps its fill and so differs between the two images.
+  EXPECT_EQ(image, blank_image(rec, 0x11));
+  const std::uint8_t *first = image.data() + pair_at(rec, 0, 0, 0);
+  for (int table = 0; table < table_count(rec); ++table)
+    for (int ch = 0; ch < rec.max_channels; ++ch)
+      EXPECT_EQ(std::memcmp(image.data() + pair_at(rec, table, ch, 0), first, 8 * rec.num_ranges), 0)
+          << "table " << table << " channel " << ch;
+}
+
+// The models whose pairs are the range table's own, which leaves out type 85.
+class BlankTableModels : public BlankModels {};
+
+TEST_P(BlankTableModels, TakeEveryPairFromTheRangeTable) {
+  const kvda_slot_t rec = record_for(GetParam().type, GetParam().variant, "M");
+  const std::vector<std::uint8_t> image = blank_image(rec);
+  // A power of two, so the division is exact and only the span is rounded.
+  const float codes = static_cast<float>(1 << rec.adc_bits);
+  for (int range = 0; range < rec.num_ranges; ++range) {
+    const float span = rec.ranges[range].hi - rec.ranges[range].lo;
+    const std::size_t at = pair_at(rec, 0, 0, range);
+    EXPECT_EQ(float_at(image, at), span / codes) << "range " << range;
+    EXPECT_EQ(float_at(image, at + 4), rec.ranges[range].lo) << "range " << range;
+  }
+}
+
+const ModelCase table_models[] = {{10, 0}, {10, 1}, {10, 2}, {11, 0}, {12, 0},
+                                  {15, 0}, {16, 0}, {17, 0}, {31, 0}, {34, 0}};
+INSTANTIATE_TEST_SUITE_P(Table, BlankTableModels, ::testing::ValuesIn(table_models));
+INSTANTIATE_TEST_SUITE_P(Table, BlankModels, ::testing::ValuesIn(table_models));
+INSTANTIATE_TEST_SUITE_P(Model85, BlankModels,
+                         ::testing::Values(ModelCase{85, 0}, ModelCase{85, 1}));
+
 TEST(BlankImage, HeaderIsTheRecordsFirstSixteenBytes) {
   const kvda_slot_t rec = record_for(10, 2, "SN-12345");
   const std::vector<std::uint8_t> image = blank_image(rec);
   EXPECT_EQ(image[0], 10);
   EXPECT_EQ(image[1], 2);
   EXPECT_EQ(std::memcmp(image.data() + 2, "SN-12345\0\0\0\0\0\0", 14), 0);
+}
+
+TEST(BlankImage, HeaderKeepsASerialOfFullLength) {
+  // Thirteen characters take bytes 2 to 14 of the header; the NUL is its last byte.
+  kvda_slot_t rec = record_for(85, 1, "");
+  std::memcpy(rec.serial, "ABCDEFGHIJKLM", sizeof rec.serial);
+  const std::vector<std::uint8_t> image = blank_image(rec);
+  EXPECT_EQ(std::memcmp(image.data(), &rec, 16), 0);
+  EXPECT_EQ(std::memcmp(image.data() + 2, "ABCDEFGHIJKLM", 14), 0);
 }
 
 TEST(BlankImage, TwoTableModelGetsAByteCopyOfTheFirstTable) {
@@ -104,17 +167,16 @@
   // Offset of the last pair, channel 31 and range 3, in the second table: byte 2060, the image's
   // final float.
   EXPECT_EQ(float_at(image, 16 + table + 8 * (31 * 4 + 3) + 4), -0.16f);
+  EXPECT_EQ(pair_at(rec, 1, 31, 3) + 4, 2060u);
 }
 
 TEST(BlankImage, SingleTableModelWritesExactlyItsImage) {
-  // One byte past the image must stay untouched.
+  // blank_image checks that the bytes past the image stay untouched.
   const kvda_slot_t rec = record_for(34, 0, "T34");
-  std::vector<std::uint8_t> image(eeprom_image_size(rec) + 1, 0xEE);
-  make_blank_image(rec, image.data());
-  EXPECT_EQ(image.back(), 0xEE);
-  // The image is 208 bytes, so its last float starts at 204: the low limit of range 5, for channel
-  // 3.
-  EXPECT_EQ(float_at(image, image.size() - 1 - 4), -0.0520625f);
+  const std::vector<std::uint8_t> image = blank_image(rec);
+  ASSERT_EQ(image.size(), 208u);
+  // The last float starts at 204: the low limit of range 5, for channel 3.
+  EXPECT_EQ(float_at(image, 204), -0.0520625f);
 }
 
 }  // namespace
